Two answers about the virtual drive's saved memory are wrong. While the drive runs its firmware loader, savedParameter returns 0 for a firmware setting that no save has stored, although the setting has a default. setNvImage also stores any number it is given, so a writable setting far outside its limits ends up in the saved image.

Unsaved settings should report the firmware's default in the loader too. An out-of-limits value for a writable saved setting should be replaced by that default, which nvImage then returns. In-range values, read-only settings and unknown addresses should be kept as given.

I start with savedParameter. It looks in s_->nv first, and when the address is missing there it asks s_->params for the definition and returns its def, or 0 when there is none. The weak point is that s_->params is the table of whatever is running. VdParameters::reset loads either the firmware's table or the loader's, so in loader mode the lookup runs against the loader's table, which probably knows nothing of a setting such as KVP.

The result is a wrong number that looks like a valid one. Take a drive that starts in its loader with an empty saved image. Under the present lines savedParameter(KVP) misses in s_->nv, misses in the loader's table and returns 0. The same call on the same drive running its firmware returns the default of KVP. The saved memory has not changed between the two calls; only the table used to interpret it has.

The second problem is in setNvImage, which assigns the given map to s_->nv without looking at it. When the firmware is running it also passes the map to loadNvImage and then derives countsPerRev, motorType and feedbackDevice from the live values. Nothing in these lines compares a value with the limits in its VdParamDef, although a bus write has to pass exactly those limits.

An example shows the effect. If an image holds -500 for FBR and the minimum of FBR is above that, s_->nv keeps -500 and savedParameter(FBR) returns -500. If loadNvImage takes the value without a check of its own, which I would still have to confirm, countsPerRev becomes 4.0 times -500, which is -2000. A negative number of counts per revolution then goes into applySettingsLocked.

Both problems have one cause: the saved memory belongs to the firmware, but this code never consults the firmware's table as such. So I want one helper that builds that table for the drive's model, whatever mode the drive is in, and both functions should use it. VdParameters already offers what is needed, because reset takes the model limits and a flag that selects the loader's table. Calling it with false gives the firmware's defaults and limits.

I consider reading vdFirmwareTable directly, which would avoid building a VdParameters object. That table is the common one, however, and the model-dependent values are applied on top of it by reset. FOV, FUV and the current limits would then come out wrong for some models. Building the table through reset costs a copy per call, which is acceptable for inspection calls that do not run in the control loop.

In savedParameter the order of the lookups matters. The saved image still comes first. After that I use the firmware's definition, but only when it carries VD_NV, since those are the settings that a save would store. For any other address I fall back to s_->params as today, so a loader address keeps the answer it has now, and an address that neither lookup finds still gives 0. While the firmware runs, both tables come from the same reset and should agree, so the connection test that compares savedParameter(reg::KVP) with the window's value should see no difference.

For setNvImage I have to choose between dropping a bad entry, clamping it and replacing it with the default. Dropping it would make savedParameter fall back to the default, but on a running drive loadNvImage would then have no entry for that address, and the live value might stay at whatever it was before. Clamping gives a legal number, but a corrupt value would then become an extreme one, for example the largest permitted current. Replacing it with the default makes the stored image, the saved value and the value handed to the live table agree on a moderate setting.

The check has to stay narrow. Both limits are inclusive, so a value equal to min or max is kept. An address that the firmware's table does not define stays in the image untouched, as does one without VD_NV, because there is no basis for judging it. Read-only settings are also left alone: the drive writes those itself, and their limits may not have been chosen with stored values in mind. With the FBR example, the new lines store the default of FBR in place of -500, and if that default is 10000, countsPerRev becomes 40000.

The corrected image must be what reaches the live table as well, so loadNvImage now receives s_->nv instead of the argument. If it kept receiving the argument, a running drive could load the bad value while savedParameter reported the default. The condition on loaderMode and silent stays the same: in those modes only the stored image changes, but it is now corrected there too, so the next start probably loads sound values without any further work.

A caller can notice one consequence. nvImage no longer has to return exactly the map that went into setNvImage, because an out-of-limits entry comes back as its default. The virtual bus passes images in through setNvImage and collects them through nvImage, so a corrected value can travel back to the owner's copy. I think that is desirable, and I put a comment on nvImage to say so. The correction does not touch nvSaved, because it is not a save made by the drive.

One assumption deserves a check before I rely on it. The helper uses s_->model, and that has to be filled in even when the drive starts directly in its loader. It probably is, since reset takes the model together with the loader flag, but if it were set only on a firmware start, the model-dependent defaults would be wrong in exactly the case I am fixing. Locking needs no change: the helpers are free functions that work on their arguments, and the callers already hold mutex_.

For tests, I would first create a drive with inLoader set and no image, and compare savedParameter(KVP) with the same call on a drive of the same deviceType running its firmware. The two should be equal. FOV is a good second address, because its default depends on the model and would expose a helper that read the common table. An address that neither table defines should still give 0.

For the image, a test can read the limits of a writable setting through parameter with 0x4000 and 0x8000 set in the address. It should then store the minimum and the maximum, and expect both back unchanged from nvImage. One below the minimum should come back as the default, both from nvImage and from savedParameter, and parameter should return the default too when the firmware is running. Repeating the out-of-limits case in the loader pins down that the correction does not depend on the running table, and an unknown address in the same image should survive as it was given.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 using namespace reg;
+
+namespace {
+
+// The firmware's parameter table for this model, with every value at its default. The drive's own
+// table is the loader's while the loader runs, but the non-volatile memory always belongs to the
+// firmware, so its defaults and limits are looked up here.
+VdParameters firmwareParameters(const VdModelLimits &model)
+{
+    VdParameters firmware;
+    firmware.reset(model, false);
+    return firmware;
+}
+
+// The definition of a setting that a save stores, or null for any other address.
+const VdParamDef *findSaved(const VdParameters &firmware, uint16_t address)
+{
+    const VdParamDef *d = firmware.find(address);
+    return d && (d->flags & VD_NV) ? d : nullptr;
+}
+
+// A copy of the image in which each writable setting outside its limits has its default instead.
+// Both limits are allowed values. Read-only settings are the drive's own and stay as they are, and
+// so do addresses that the firmware does not save.
+std::map<uint16_t, int32_t> withinLimits(const std::map<uint16_t, int32_t> &image,
+                                         const VdParameters &firmware)
+{
+    std::map<uint16_t, int32_t> result = image;
+    for (auto &entry : result) {
+        const VdParamDef *d = findSaved(firmware, entry.first);
+        if (!d || (d->flags & VD_RO))
+            continue;
+        if (entry.second < d->min || entry.second > d->max)
+            entry.second = d->def;
+    }
+    return result;
+}
+
+} // namespace
 
 
 // Each public call holds mutex_ for its whole body and then calls the *Locked helpers, which
@@ -32,15 +70,19 @@
     return writeLocked(address, value);
 }
 
-// Prefers the saved image, then the definition's default, and gives 0 for an address that is
-// neither saved nor defined.
+// Prefers the saved image, then the firmware's default of a setting that a save stores; this holds
+// in the loader too. Any other address gives its default in the running table, or 0 when that
+// table does not define it.
 int32_t VirtualDrive::savedParameter(uint16_t address)
 {
     std::lock_guard<std::mutex> g(mutex_);
     const auto it = s_->nv.find(address);
     if (it != s_->nv.end())
         return it->second;
-    const VdParamDef *d = s_->params.find(address);
+    const VdParameters firmware = firmwareParameters(s_->model);
+    const VdParamDef *d = findSaved(firmware, address);
+    if (!d)
+        d = s_->params.find(address);
     return d ? d->def : 0;
 }
 
@@ -117,6 +159,8 @@
 
 double VirtualDrive::time() { std::lock_guard<std::mutex> g(mutex_); return s_->time; }
 
+// The stored image. After setNvImage it can differ from the image given there: a writable setting
+// that was outside its limits comes back as its default.
 std::map<uint16_t, int32_t> VirtualDrive::nvImage()
 {
     std::lock_guard<std::mutex> g(mutex_);
@@ -126,11 +170,14 @@
 void VirtualDrive::setNvImage(const std::map<uint16_t, int32_t> &image)
 {
     std::lock_guard<std::mutex> g(mutex_);
-    s_->nv = image;
+    // The limits are the firmware's in every mode, so an image set in the loader is corrected
+    // before the firmware starts from it.
+    s_->nv = withinLimits(image, firmwareParameters(s_->model));
     // In loader or silent mode only the stored image changes; the live parameters and servo
     // settings stay as they are.
     if (!s_->loaderMode && !s_->silent) {
-        s_->params.loadNvImage(image);
+        // The corrected image, so that the live values match what savedParameter reports.
+        s_->params.loadNvImage(s_->nv);
         // Counts per revolution are four times FBR, so FBR 10000 gives 40000.
         s_->countsPerRev = 4.0 * s_->params.value(FBR);
         s_->motorType = s_->params.value(MT);
